The BSIM4 bypass tests move just one terminal, the drain, and never make more than one small move after a stored computation. A bypass that ignored a change of the gate or bulk voltage, or that let many tiny moves pile up without a new computation, would go unnoticed, and the transistor would then stamp stale currents. Extend the tests so that the gate is moved as well, at the operating point and at the transient time point, the bulk at an operating point, and so that a long run of small drain moves is shown to trigger recomputation.

The opening comment states the rule these tests are meant to hold: an instance whose voltages moved by less than RELTOL x 0.001 (relative) and VNTOL keeps its last computation, and a larger move is computed anew. It speaks of voltages in the plural. CheckBypassAroundSolution, however, takes a single drain node, adds drainMove to that entry of g_solution, and compares only present.vds with its stored value. The operating-point test passes node 1 and the transient test passes node 3, which is the drain in each case.

This leaves a real gap. If the bypass test dropped its comparison of the gate or the bulk voltage, both present tests would still pass, because neither of those nodes moves. The gate matters most here: it drives the channel current, so stale values after a gate move are probably the most harmful kind.

The second gap is about repetition. The check recomputes at the solution first, makes one move, runs one pass and then starts over for the next case. Nothing says what the move is measured from. A bypass that compared each pass with the pass before it, and not with the stored computation, would satisfy every present check and still let the instance drift away from its solution.

For the first gap I generalise the existing check and do not write a second copy for the gate. A small Terminal record holds a name for the trace, the node to move, and a pointer to the member of Bsim4Voltages that follows that node. The comparison of stored and present voltage then reads present through that pointer, so the drain still checks vds while the gate checks vgs and the bulk checks vbs. A node number alone would not do, because the check would not know which voltage to read back.

CheckBypassAroundSolution keeps its name and takes a list of terminals, and the body of the old check becomes CheckBypassOfTerminal. The cases leave the moved node in g_solution when they finish, so a second terminal would otherwise start from a shifted drain. The outer function therefore keeps the converged solution and puts it back before each terminal. It also stops after a fatal failure, since an ASSERT inside the helper only returns from the helper.

The sign of the expected change needs a thought. The stored voltages are in the n-channel sense, and the transistors here are NMOS devices with their source at ground. Raising the drain, gate or bulk node by some amount therefore raises vds, vgs or vbs by the same amount, and the expectation stays storedVoltage + c.move with the present 1e-15 margin.

For the bulk the circuit has to differ, because AddTransistor ties the bulk to the source. I point the four bulk node fields at node 3 before the operating point is solved and hold that node at -0.2 V. Reverse bias keeps the junctions out of forward conduction. It also raises the threshold, so I set the gate to 1.0 V in that test, which should keep the current comfortably above the 1e-6 A that the helper asserts.

The drift test starts from the same bias as the first operating-point test, 1.0 V on the drain and 0.8 V on the gate. It makes one computed pass, then 100 passes that each raise the drain by 2e-7 V. The fixture sets RELTOL to 1e-3 and VNTOL to 1e-6, so the tolerance at one volt is about 2e-6 V if the two parts add, and 1e-6 V if only the smaller one counts. One move lies well below either figure, while the total of 2e-5 V lies well above both.

Under the present lines such a drift never happens, so a bypass that measured from the previous pass would go through unseen. In the new test it would keep present.vds at about 1.0 V while the node climbs to about 1.00002 V, and the lag check would fail long before the last pass. With the rule as stated, the first moves are bypassed, the sum then crosses the tolerance, the instance is computed at the current solution, and the cycle begins again.

I do not pin the pass at which the recomputation falls. That would tie the test to how the relative and absolute parts combine and to rounding. What I check on each pass is that the lag between V(1) and present.vds stays under the sum of both parts plus 1e-12 V for rounding. That bound holds for either reading. The count of computed passes must also lie strictly between 0 and 100, so a bypass that never fires fails as well as one that always fires.

Each pass in that loop is sorted by whether present.vds changed. When it did not, the stamps must equal those of the pass before exactly, which extends the existing exactness requirement to a chain of bypassed passes. When it did, present.vds must match V(1) within 1e-15 and the stamps must differ. The drift runs at the operating point only, since the question of the reference voltage does not depend on charges.

At the transient time point I add the gate beside the drain in the existing test. A bypassed instance there takes back its charges and integrates them again, and a gate move is a sensible way to exercise this because the gate carries most of the channel charge. The gate node is held by a voltage source in that circuit, but the helper writes g_solution directly and runs one load pass without a solve, so the source does not undo the move. The opening comment gains a sentence saying that moves are measured from the stored computation, because the tests now hold the bypass to that as well.

@@ -2,7 +2,8 @@
 // voltages moved by less than RELTOL x 0.001 (relative) and VNTOL keeps the instance's last
 // computation (currents, conductances and, in a transient, charges) and stamps exactly the
 // matrix and right-hand side of that computation; a larger move, or an instance that was
-// never computed, is computed anew and stamps other values.
+// never computed, is computed anew and stamps other values. A move is measured from the
+// stored computation, so moves too small on their own add up over bypassed passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +39,29 @@
     for (const ElementHandle* h = s.g_elementHandles->head(); h != s.g_elementHandles->end(); ++h) out.push_back(*h->value);
     return out;
   }
-  // From the converged solution: one computed pass, then a pass with the drain moved; a
+  // A terminal to move: its node and the instance voltage that follows it (source at ground).
+  struct Terminal {
+    const char* name;
+    int node;
+    double Bsim4Voltages::*voltage;
+  };
+  // The checks of CheckBypassOfTerminal for each terminal, each from the converged solution.
+  static void CheckBypassAroundSolution(Bsim4Mosfet* d, const std::vector<Terminal>& terminals) {
+    const std::vector<double> converged = Solver().g_solution;
+    for (const Terminal& terminal : terminals) {
+      SCOPED_TRACE(terminal.name);
+      Solver().g_solution = converged;
+      CheckBypassOfTerminal(d, terminal);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // From the present solution: one computed pass, then a pass with the terminal moved; a
   // bypassed instance must stamp exactly the first pass's values.
-  static void CheckBypassAroundSolution(Bsim4Mosfet* d, int drain) {
+  static void CheckBypassOfTerminal(Bsim4Mosfet* d, const Terminal& terminal) {
     const std::vector<double> solution = Solver().g_solution;
     const struct {
       const char* name;
-      double drainMove;  // volts added to the drain's solution
+      double move;  // volts added to the solution at the terminal's node
       bool computedBefore;
       bool bypassed;
     } cases[] = {
@@ -59,10 +76,10 @@
       d->evaluated = 0;
       CountOfOneLoadPass(kInitNormal);
       const std::vector<double> stored = Stamps();
-      const double storedCurrent = d->cd, storedVds = d->present.vds;
+      const double storedCurrent = d->cd, storedVoltage = d->present.*terminal.voltage;
       ASSERT_GT(storedCurrent, 1e-6);
 
-      Solver().g_solution[drain] += c.drainMove;
+      Solver().g_solution[terminal.node] += c.move;
       if (!c.computedBefore) d->evaluated = 0;
       const int failures = CountOfOneLoadPass(kInitNormal);
       const std::vector<double> now = Stamps();
@@ -70,11 +87,11 @@
       if (c.bypassed) {
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(d->cd, storedCurrent);
-        EXPECT_EQ(d->present.vds, storedVds);
+        EXPECT_EQ(d->present.*terminal.voltage, storedVoltage);
         for (std::size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], stored[k]) << "entry " << k;
       } else {
         EXPECT_NE(d->cd, storedCurrent);
-        EXPECT_NEAR(d->present.vds, storedVds + c.drainMove, 1e-15);
+        EXPECT_NEAR(d->present.*terminal.voltage, storedVoltage + c.move, 1e-15);
         EXPECT_NE(now, stored);
       }
     }
@@ -91,7 +108,55 @@
   Bsim4Mosfet* d = AddTransistor(model.get(), 1, 2, 0, 1e-6);
   ASSERT_EQ(TemperedOperatingPoint(), 0);
   ASSERT_NEAR(Solver().g_solution[1], 1.0, 1e-12);
-  CheckBypassAroundSolution(d, 1);
+  CheckBypassAroundSolution(d, {{"drain", 1, &Bsim4Voltages::vds}, {"gate", 2, &Bsim4Voltages::vgs}});
+}
+
+// The bulk on a node of its own, held below the source.
+TEST_F(Bsim4Bypass, AMoveOfTheBulkAloneCountsToo) {
+  Solver().g_nodeCount = 3;
+  AddVoltage(1, 0, kFormDc, {}, 1.0);
+  AddVoltage(2, 0, kFormDc, {}, 1.0);
+  AddVoltage(3, 0, kFormDc, {}, -0.2);
+  const auto model = Model(kModelBsim4N);
+  Bsim4Mosfet* d = AddTransistor(model.get(), 1, 2, 0, 1e-6);
+  d->bulkNode = d->bulkNodePrime = d->drainBulkNode = d->sourceBulkNode = 3;
+  ASSERT_EQ(TemperedOperatingPoint(), 0);
+  ASSERT_NEAR(V(3), -0.2, 1e-12);
+  CheckBypassAroundSolution(d, {{"bulk", 3, &Bsim4Voltages::vbs}});
+}
+
+// A drain that creeps by less than the tolerance a pass: the instance is bypassed at first,
+// but its stored voltage never falls behind the solution by more than the tolerance.
+TEST_F(Bsim4Bypass, SmallMovesAddUpUntilTheInstanceIsComputedAnew) {
+  Solver().g_nodeCount = 2;
+  AddVoltage(1, 0, kFormDc, {}, 1.0);
+  AddVoltage(2, 0, kFormDc, {}, 0.8);
+  const auto model = Model(kModelBsim4N);
+  Bsim4Mosfet* d = AddTransistor(model.get(), 1, 2, 0, 1e-6);
+  ASSERT_EQ(TemperedOperatingPoint(), 0);
+  d->evaluated = 0;
+  CountOfOneLoadPass(kInitNormal);
+
+  const int passes = 100;
+  int computed = 0;
+  for (int pass = 1; pass <= passes; ++pass) {
+    const double storedVds = d->present.vds;
+    const std::vector<double> stored = Stamps();
+    Solver().g_solution[1] += 2e-7;
+    CountOfOneLoadPass(kInitNormal);
+    if (d->present.vds == storedVds) {
+      EXPECT_EQ(Stamps(), stored) << "pass " << pass;
+    } else {
+      ++computed;
+      EXPECT_NEAR(d->present.vds, V(1), 1e-15) << "pass " << pass;
+      EXPECT_NE(Stamps(), stored) << "pass " << pass;
+    }
+    // Both parts of the tolerance, and a little for rounding.
+    const double largestLag = Options().RELTOL * 0.001 * V(1) + Options().VNTOL + 1e-12;
+    EXPECT_LT(V(1) - d->present.vds, largestLag) << "pass " << pass;
+  }
+  EXPECT_GT(computed, 0);
+  EXPECT_LT(computed, passes);
 }
 
 // At a time point of a transient, where the bypassed instance takes back its charges and
@@ -109,7 +174,7 @@
   ASSERT_EQ(Step(1e-12, 1), 0);
   ASSERT_EQ(Step(1e-12, 2), 0);
   ASSERT_NE(Solver().g_integrationCoefficients[0], 0.0);
-  CheckBypassAroundSolution(d, 3);
+  CheckBypassAroundSolution(d, {{"drain", 3, &Bsim4Voltages::vds}, {"gate", 2, &Bsim4Voltages::vgs}});
 }
 
 }  // namespace
